In the Qt dialog code, the rules for showing a model value in an edit field, check box, radio button or list box are written twice: once where the widgets are built and again where a model change is pushed to them. The single-line and multi-line edits also repeat the same setup, as do check boxes and radio buttons. Someone who changes one copy can easily miss the other, and a dialog would then open with one value and update to another. Please give each rule a single home, with no change in how dialogs look or behave.

Build and Push both translate the model into widget state. Build does it once when a widget is created, and Push does it again when the program changes a value. For edits, check boxes, radio buttons and list boxes, the two functions spell out that translation separately. The list box is the plainest case: both loop over d_.ListItems(id), add each item through Q, and then set the current row from d_.ListSelection(id).

There is a second layer of repetition inside Build. The QPlainTextEdit and QLineEdit branches each set the text, set the read-only flag from kReadOnly, and connect textChanged to a handler that calls UserSetText unless syncing_ is set. The check box and radio cases each set the checked state and connect toggled to the same handler, which calls UserSetCheck. The differences between these pairs are small, but a reader has to compare the lines to find that out.

None of this gives a wrong result today. The risk lies in the next change: if someone alters how list items are shown and touches only Build, the dialog opens correctly and then changes appearance on the first model update. I want the copying of a value to exist once and be called from both sides.

The tempting shortcut is to let Build create bare widgets, register them and call Push for each one. I decide against it, because Push finds its widget through widgets_ by id, so a control that is not registered there would stay empty. Build would also have to either fill each widget before connecting its signal or hold syncing_ for the whole run, and the latter changes what the radio handlers report. Small loading functions that take the widget and the id avoid both problems.

So I add LoadText, LoadButton and LoadList. Build calls them on a widget whose signal is not yet connected, and Push calls them on the widget it has found. Push keeps its chain of dynamic_cast tests, because widgets_ stores plain QWidget pointers and something has to recover the type. Each of the four branches after the label becomes a single call.

The two edit widgets differ only in how they name their text: QLineEdit has text and setText, while QPlainTextEdit has toPlainText and setPlainText. Two pairs of overloads, FieldText and SetFieldText, hide that difference. LoadText and MakeField can then be templates over the widget type. A common base class is no help here, because the nearest one the two share is QWidget, which has no text functions.

LoadText keeps the comparison that Push makes today, since setting the text moves the cursor. Take a line edit that shows "abc" while the model also holds "abc", as it does after typing. Push currently compares the two and leaves the field alone, and LoadText does the same. If the program changes the model to "abd", both forms call setText with "abd".

In Build that comparison is new, so I check what it does there. Today a line edit gets its text through the constructor. With the new lines the field starts empty, and for a model text of "abc" the comparison of "" with "abc" fails, so setText runs and the field shows "abc" with the cursor at the end, as the constructor leaves it. For an empty model text nothing is set, and the field is already empty. In both cases textChanged is not yet connected, so the model hears nothing.

The line edit handler currently uses the string that textChanged passes in, while the multi-line handler reads the widget. MakeField reads the widget in both cases. These fields get no input mask in the lines that set them up, so the string in the signal and the result of text() are the same, and UserSetText receives the same value. Qt accepts a slot with fewer parameters than the signal, so one lambda without parameters fits both signals. The scroll bar policy exists only for the multi-line widget, so it stays in that branch of Build.

BindCheck loads a check box or radio button and then connects toggled. It takes a QAbstractButton, which declares the signal for both types. LoadButton tests isCheckable, because Push also reaches push buttons through it. A QCheckBox or QRadioButton is checkable from construction, so Build still sets the state. The text now arrives through setText instead of the constructor, which handles an ampersand mnemonic in the same way.

The order of steps for radio buttons matters. The button joins its group before the state is loaded, and I keep that. If two buttons of one exclusive group are both marked checked in the model, checking the second one unchecks the first, whose signal is already connected. As long as syncing_ is clear while Build runs, which is probably the case, the model is told about it. The new lines keep this sequence, so the outcome for such a dialog is the same as before.

LoadList always clears first. Push needs that, and in Build the list is new and its signals are not yet connected, so the call has no effect there. With items "a" and "b" and selection 1, Build currently adds two rows and selects row 1. The new function clears an empty list, adds the same two rows and selects row 1. The warning about the current row changing during a refill moves to LoadList, because any later caller has to respect it too.

The comments need some care as well. The remark that the starting value is set before the signal is connected sits in the radio case today and says that the other kinds keep the same order. It belongs with the two functions that now carry out that order for edits and checkable buttons. The list box still connects its own signals in Build, because its handler also calls SelectList and it has a double-click signal, and that code has no second copy.

No declaration outside this code changes, and the backend still calls RunQtModal and ShowQtModeless as before. A useful test opens a modeless dialog holding each of the four kinds, checks the starting widget values against the model, then changes every value through Dialog and checks again. It should also type into both edit types and confirm that Text returns what was typed. Finally, it should place the cursor in the middle of a line edit and call SetText with the text already there, because the cursor must stay where it is.

@@ -34,6 +34,13 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The two edit widgets name their text functions differently. These overloads let one template
+// serve both.
+QString FieldText(const QLineEdit* e) { return e->text(); }
+QString FieldText(const QPlainTextEdit* e) { return e->toPlainText(); }
+void SetFieldText(QLineEdit* e, const QString& t) { e->setText(t); }
+void SetFieldText(QPlainTextEdit* e, const QString& t) { e->setPlainText(t); }
 
 // Holds a reference to the Dialog, which must therefore outlive the widget.
 class PictureWidget final : public QWidget {
@@ -128,6 +135,46 @@
   int Y(int dlu) const { return dlu * by_ / 8; }
   QRect R(const Rect& r) const { return QRect(X(r.left), Y(r.top), X(r.Width()), Y(r.Height())); }
 
+  // The Load functions copy the model's value of id into a widget, both for Build and for Push.
+  // Setting the text moves the cursor, so a field whose text already matches, as after typing, is
+  // left alone.
+  template <typename Field>
+  void LoadText(Field* e, int id) {
+    const std::string text = d_.Text(id);
+    if (S(FieldText(e)) != text) SetFieldText(e, Q(text));
+  }
+  void LoadButton(QAbstractButton* b, int id) {
+    b->setText(Q(d_.Text(id)));
+    if (b->isCheckable()) b->setChecked(d_.Checked(id));
+  }
+  // Clearing and refilling changes the current row, so once the list's signals are connected this
+  // relies on the syncing_ flag that ControlChanged sets around Push.
+  void LoadList(QListWidget* l, int id) {
+    l->clear();
+    for (const std::string& item : d_.ListItems(id)) l->addItem(Q(item));
+    l->setCurrentRow(d_.ListSelection(id));
+  }
+
+  // MakeField and BindCheck load the starting value before they connect the widget's signal, so
+  // that filling it in is not reported as the user's edit or click.
+  template <typename Field>
+  Field* MakeField(const Control& c) {
+    const int id = c.id;
+    auto* e = new Field(this);
+    LoadText(e, id);
+    e->setReadOnly(c.style & kReadOnly);
+    QObject::connect(e, &Field::textChanged, [this, e, id] {
+      if (!syncing_) d_.UserSetText(id, S(FieldText(e)));
+    });
+    return e;
+  }
+  void BindCheck(QAbstractButton* b, int id) {
+    LoadButton(b, id);
+    QObject::connect(b, &QAbstractButton::toggled, [this, id](bool on) {
+      if (!syncing_) d_.UserSetCheck(id, on);
+    });
+  }
+
   void Build() {
     QButtonGroup* group = nullptr;
     for (const Control& c : d_.Template().controls) {
@@ -147,30 +194,17 @@
         }
         case ControlKind::Edit: {
           if (c.style & kMultiLine) {
-            auto* e = new QPlainTextEdit(this);
-            e->setPlainText(Q(d_.Text(id)));
-            e->setReadOnly(c.style & kReadOnly);
+            auto* e = MakeField<QPlainTextEdit>(c);
             e->setVerticalScrollBarPolicy((c.style & kVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-            QObject::connect(e, &QPlainTextEdit::textChanged, [this, e, id] {
-              if (!syncing_) d_.UserSetText(id, S(e->toPlainText()));
-            });
             w = e;
           } else {
-            auto* e = new QLineEdit(Q(d_.Text(id)), this);
-            e->setReadOnly(c.style & kReadOnly);
-            QObject::connect(e, &QLineEdit::textChanged, [this, id](const QString& t) {
-              if (!syncing_) d_.UserSetText(id, S(t));
-            });
-            w = e;
+            w = MakeField<QLineEdit>(c);
           }
           break;
         }
         case ControlKind::CheckBox: {
-          auto* b = new QCheckBox(Q(d_.Text(id)), this);
-          b->setChecked(d_.Checked(id));
-          QObject::connect(b, &QCheckBox::toggled, [this, id](bool on) {
-            if (!syncing_) d_.UserSetCheck(id, on);
-          });
+          auto* b = new QCheckBox(this);
+          BindCheck(b, id);
           w = b;
           break;
         }
@@ -181,21 +215,15 @@
             group = new QButtonGroup(this);
             group->setExclusive(true);
           }
-          auto* b = new QRadioButton(Q(d_.Text(id)), this);
+          auto* b = new QRadioButton(this);
           group->addButton(b);
-          // The starting value is set before the button's signal is connected, so that filling it
-          // in is not reported as a click. The other kinds keep the same order.
-          b->setChecked(d_.Checked(id));
-          QObject::connect(b, &QRadioButton::toggled, [this, id](bool on) {
-            if (!syncing_) d_.UserSetCheck(id, on);
-          });
+          BindCheck(b, id);
           w = b;
           break;
         }
         case ControlKind::ListBox: {
           auto* l = new QListWidget(this);
-          for (const std::string& item : d_.ListItems(id)) l->addItem(Q(item));
-          l->setCurrentRow(d_.ListSelection(id));
+          LoadList(l, id);
           QObject::connect(l, &QListWidget::currentRowChanged, [this, id](int row) {
             if (syncing_) return;
             // The model gets the new row before SelectList, so code reacting to the selection sees
@@ -244,22 +272,10 @@
     QWidget* w = it->second;
     w->setEnabled(d_.Enabled(id));
     if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(Q(d_.Text(id)));
-    else if (auto* e = dynamic_cast<QLineEdit*>(w)) {
-      // Setting the text moves the cursor, so a field whose text already matches, as after typing,
-      // is left alone.
-      if (S(e->text()) != d_.Text(id)) e->setText(Q(d_.Text(id)));
-    } else if (auto* e2 = dynamic_cast<QPlainTextEdit*>(w)) {
-      if (S(e2->toPlainText()) != d_.Text(id)) e2->setPlainText(Q(d_.Text(id)));
-    } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
-      b->setText(Q(d_.Text(id)));
-      if (b->isCheckable()) b->setChecked(d_.Checked(id));
-    } else if (auto* lw = dynamic_cast<QListWidget*>(w)) {
-      // Clearing and refilling changes the current row, so this relies on the syncing_ flag that
-      // ControlChanged sets around Push.
-      lw->clear();
-      for (const std::string& item : d_.ListItems(id)) lw->addItem(Q(item));
-      lw->setCurrentRow(d_.ListSelection(id));
-    }
+    else if (auto* e = dynamic_cast<QLineEdit*>(w)) LoadText(e, id);
+    else if (auto* e2 = dynamic_cast<QPlainTextEdit*>(w)) LoadText(e2, id);
+    else if (auto* b = dynamic_cast<QAbstractButton*>(w)) LoadButton(b, id);
+    else if (auto* lw = dynamic_cast<QListWidget*>(w)) LoadList(lw, id);
   }
 
   Dialog& d_;
